`verrin-cli help convert` prints the general command list and ignores the name after `help`. It should print what `verrin-cli convert --help` prints, and the usage text should mention this form. A name after `help` that is no command should be reported as unknown, with status 2.

A mistyped command gets one line of explanation, followed by the whole usage text, which pushes that line up the screen. When the word is one typing slip away from real commands, name those and say how to get the list, instead of printing the usage text. Other unknown words keep the present output.

The help branch in `main` compares only `argv[1]` with `--help`, `-h` and `help`, then calls `usage(stdout)` and returns 0. For `verrin-cli help convert` the word `convert` sits in `argv[2]`, and nothing in that branch reads it. The user asks about one command and gets the general text with a success status. Only its last line says that the question should have been `verrin-cli COMMAND --help`.

The unknown-command ending has a related weakness. It prints `verrin-cli: unknown command '...'` and then always calls `usage(stderr)`, which writes a line for each command plus the surrounding text. For somebody who typed `convrt`, the useful line is the first one, and it is also the one that scrolls away. The program has the command names at hand, so it can say which one was probably meant.

For `help COMMAND` I want the command's own help text, not a second description kept here. Each command takes `--help`, and `run` expects the command name in `argv[0]`, so the simplest route is to treat `help convert` as if `convert --help` had been typed. I build a small argument array holding the program name, `argv[2]`, a `--help` string and a closing null, and point `argv` at it before the existing checks. The ordinary dispatch then does the rest, including the report of an unknown name. Calling `run` directly from the help branch would also work, but it would need its own lookup and its own unknown-name ending.

The array is declared in `main` itself, outside the `if`, because `argv` keeps pointing at it until the command returns. Reading `argv[2]` at that point is safe even with one argument: the `argc < 2` case has already returned, so `argv[2]` is at worst the null that ends the argument vector. The flag is a local `char` array because `run` takes `char**`, and a string literal does not convert to `char*`.

Some forms of `help` keep their present result. A word after `help` that starts with a dash is not treated as a command, so `help --help` still prints the usage text and returns 0. `help help` is rewritten to `help --help`, whose first word is `help`, so it reaches the same branch. `--help convert` and `-h convert` also stay as they are, because the rewriting looks for the word `help` only. The one status that changes is that of `help` with an unknown name, which goes from 0 to 2. That is right, because the request could not be met.

For the suggestions I considered a general edit distance with a limit of 2, and I reject it. The command names are short, and at that limit `rmdir` would match `mkdir`, which is the opposite of what the user wants. One slip is a safer rule: a letter wrong, missing or added, or two neighbouring letters swapped. It also needs no distance table. `oneSlipFrom` skips the common beginning of the two words and then compares what remains in those four ways.

With `convrt`, the common beginning is `conv`, leaving `rt` against `ert`. Dropping the first letter of `ert` gives `rt`, so a letter is missing and `convert` is suggested. Today the user gets the unknown-command line and the full usage text. After the change the same first line is followed by `verrin-cli: did you mean 'convert'?` and `'verrin-cli help' lists the commands.`, and the status is still 2. With `convret`, the remains are `ret` and `ert`, which match as a swap. A word such as `frobnicate` matches nothing, so `suggestCommands` prints nothing and the usage text follows as before.

A short word can be one slip away from more than one command: `rv` is as close to `rm` as to `mv`. Picking the first would be arbitrary, and `rm` is a bad command to guess, so `suggestCommands` names every match, joined by `or`. It only prints and never runs a command on a guess.

The usage text gains a `help [COMMAND]` line, and its closing sentence names both ways to ask, keeping the present wording for the second. The comment at the top of the file needs the same facts. Tests should compare `help convert` with `convert --help` in output and status, and check that plain `help` and `help --help` still return 0 with the usage text. They should also pin down a missing, added, wrong and swapped letter, the double match for `rv`, no suggestion for `rmdir`, and status 2 for `help convrt` with the same suggestion as `convrt`.

@@ -1,5 +1,7 @@
 // verrin-cli: the command-line companion of Verrin. Dispatches the first
-// argument to a command of the table below; every command takes --help.
+// argument to a command of the table below; every command takes --help, and
+// "help COMMAND" asks for the same. A mistyped command is answered with the
+// names it is one slip away from.
 // Messages and questions go through the headless user interface, echoed to
 // standard error. Calls the commands, the engine's closeVolume and the
 // image drives.
@@ -34,12 +36,45 @@
     {"convert", verrin::cli::cmdConvert, "convert between DiskCopy 4.2 and raw diskette images"},
 };
 
+// True when `typed` is `name` with one slip: a letter missing, added or
+// wrong, or two neighbouring letters swapped.
+bool oneSlipFrom(const char* typed, const char* name)
+{
+    while (*typed && *typed == *name) {
+        ++typed;
+        ++name;
+    }
+    if (*name && std::strcmp(typed, name + 1) == 0) return true;   // missing
+    if (*typed && std::strcmp(typed + 1, name) == 0) return true;  // added
+    if (!*typed || !*name) return false;
+    if (std::strcmp(typed + 1, name + 1) == 0) return true;  // wrong
+    return typed[0] == name[1] && typed[1] == name[0] && std::strcmp(typed + 2, name + 2) == 0;
+}
+
+// Names every command one slip away from `typed` on standard error; false,
+// with nothing printed, when there is none.
+bool suggestCommands(const char* typed)
+{
+    const char* lead = "verrin-cli: did you mean";
+    bool found = false;
+    for (const Command& c : commands) {
+        if (!oneSlipFrom(typed, c.name)) continue;
+        std::fprintf(stderr, "%s '%s'", lead, c.name);
+        lead = " or";
+        found = true;
+    }
+    if (found) std::fputs("?\n'verrin-cli help' lists the commands.\n", stderr);
+    return found;
+}
+
 void usage(std::FILE* out)
 {
-    std::fputs("usage: verrin-cli COMMAND [OPTIONS] ...\n       verrin-cli --version\n\nCommands:\n", out);
+    std::fputs("usage: verrin-cli COMMAND [OPTIONS] ...\n       verrin-cli help [COMMAND]\n"
+               "       verrin-cli --version\n\nCommands:\n",
+               out);
     for (const Command& c : commands) std::fprintf(out, "  %-9s %s\n", c.name, c.summary);
     std::fputs("\nIMAGE[#N] names volume N (from 1) of a disk image; PATH uses ':' between names.\n"
-               "'verrin-cli COMMAND --help' describes a command.\n",
+               "'verrin-cli help COMMAND' or 'verrin-cli COMMAND --help' describes a command.\n",
                out);
 }
 
@@ -55,6 +90,14 @@
     if (argc < 2) {
         usage(stderr);
         return 2;
+    }
+    // "help COMMAND" goes on as "COMMAND --help" (argv[2] is the closing
+    // null when nothing follows "help").
+    char helpFlag[] = "--help";
+    char* helpArgv[] = {argv[0], argv[2], helpFlag, nullptr};
+    if (std::strcmp(argv[1], "help") == 0 && argc > 2 && argv[2][0] != '-') {
+        argc = 3;
+        argv = helpArgv;
     }
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0) {
         usage(stdout);
@@ -77,6 +120,6 @@
         return rc;
     }
     std::fprintf(stderr, "verrin-cli: unknown command '%s'\n", argv[1]);
-    usage(stderr);
+    if (!suggestCommands(argv[1])) usage(stderr);
     return 2;
 }
